A shape in brush mode ignores its soft cut-out mask: the stroke comes out whole, even when the user has set a mask on the object. The mask should cut the brush stroke at its place on the canvas, with its own softness. The mask's memory should count in the render estimate, so a masked stroke that no longer fits the budget renders nothing. Unmasked strokes should stay as they are.

In brush mode, `renderBrushStroke` computes the bounds, draws the outline through `device.strokePath` and returns the buffer. Nothing on that path looks at `m_mask`. The mask tools set a mask on an object through `SetMask`, and the header describes it as the shape's soft cut-out mask without limiting it to one render mode. A user who masks a brush-mode object therefore gets an uncut stroke.

The mask has to be applied after `strokePath`, because only then does the buffer hold the stroke's alpha. Placement is the delicate part. The buffer's rectangle comes from `moved`, the copy of the outline shifted to the origin, while the mask path is in canvas coordinates. Take `b` as {100, 50, 300, 150}: the buffer is then 200 by 100 pixels near the origin, and rasterising the mask into the buffer's own rectangle would displace it by about 100 and 50 pixels. I therefore rasterise over a rectangle that starts at `b.left`, `b.top` and takes its size from the buffer. `ApplyMask` does nothing when the mask does not fit, so using the buffer's width and height also rules out a silent miss if rounding makes the moved bounds differ from `b` by a pixel.

The estimate has to follow. Today the brush branch of `RenderBytes` returns `BrushRenderBytes(bounds)` whether or not there is a mask. For the 200 by 100 example, a masked shape now reports 20000 bytes more, at one byte per pixel of coverage. An unmasked shape reports the same number as before. Adding the mask to the stroke's full estimate is probably generous, since whatever the device holds while stroking is likely free by the time the mask is made. Whether the feathering needs scratch memory beyond that one plane still has to be checked.

`renderBrushStroke` repeats the size and budget test by hand, so a second copy of the mask term could drift from the first. I let it ask `RenderFitsBudget(ctx.budget)` instead, which refuses a shape past the pixel limit as well as one over the budget. The cost is one more computation of the bounds per stroke, which should be small beside the stroke itself. The transform page also asks `RenderFitsBudget`, so it may now refuse a warp on a masked brush shape that sits just under the budget. That is right, because such a shape would render nothing.

A test should place an outline well away from the origin, mask half of it and check that alpha survives only on the masked-in side, which catches a wrong offset. It should also check that an empty mask leaves both the pixels and `RenderBytes` unchanged, and that a budget one byte below the masked estimate gives no buffer.

@@ -266,7 +266,14 @@
         return 0;
     if (m_renderMode == kRenderBrush) {
         const qm::Rect bounds = brushBounds(*m_outline);
-        return qm::renderSizeAllowed(bounds) ? qm::BrushRenderBytes(bounds) : UINT64_MAX;
+        if (!qm::renderSizeAllowed(bounds))
+            return UINT64_MAX;
+        uint64_t bytes = qm::BrushRenderBytes(bounds);
+        // The mask that cuts the finished stroke: one byte a pixel, counted
+        // on top of all that the stroke holds.
+        if (!m_mask.IsEmpty())
+            bytes += static_cast<uint64_t>(bounds.width()) * static_cast<uint64_t>(bounds.height());
+        return bytes;
     }
     std::unique_ptr<CCompoundShape> warped = warp(*m_outline);
     warped->BuildOutlinePolygon();
@@ -338,9 +345,10 @@
 
 std::unique_ptr<CPixelBuffer> CStyledShape::renderBrushStroke(const qm::RenderContext& ctx)
 {
+    // The pixel limit and the budget, the mask's bytes included.
+    if (!RenderFitsBudget(ctx.budget))
+        return nullptr;
     const qm::Rect b = brushBounds(*m_outline);
-    if (!qm::renderSizeAllowed(b) || qm::BrushRenderBytes(b) > ctx.budget)
-        return nullptr;
     qm::RenderDevice& device = ctx.requireDevice("brush mode");
     // The stroke is drawn from a copy of the outline moved to the origin,
     // its rectangle moved along so the trapezoid warp keeps its frame; the
@@ -354,5 +362,14 @@
     pixels->Fill(0);
     CPaintBrush brush(m_brush);
     device.strokePath(*moved, brush, *pixels);
+    if (!m_mask.IsEmpty()) {
+        // The mask path is in canvas coordinates and the stroke is not: the
+        // mask is made where the stroke belongs on the canvas, in the size
+        // of the stroke's buffer so that it always fits.
+        const qm::Rect onCanvas{b.left, b.top, b.left + pixels->Width(), b.top + pixels->Height()};
+        std::unique_ptr<CMaskBuffer> mask = RasterizeFeatheredPath(m_mask.m_path, onCanvas, m_mask.m_softness);
+        if (mask && mask->Data())
+            pixels->ApplyMask(*mask, 0, 0);
+    }
     return pixels;
 }
